`failure()` is meant to say why a camera stopped, but it answers only once per bus message. Asked again, it reports a follow-up error, often without the busy flag, or nothing at all. It also misses a busy device that is named only in GStreamer's debug text, and a pipeline that fails to start without posting a message.

Once a stream has failed, `failure()` should keep giving the same reason, except that a later busy report replaces one that is not busy. A silent failure to start should be reported as "the camera did not start".

`failure()` pops one error or end-of-stream message from the pipeline's bus, turns it into a `Failure` and returns it. The `while` looks like a loop, but each path through its body returns, so a call handles at most one message. Popping also removes the message, so the answer exists only in the value handed to that one caller.

The header describes the method as telling why the camera stopped streaming, once it has. That is a statement about the stream's condition, and a condition should not change because somebody asked about it. In the present code it does: the reply depends on how many times the method has been called and on how many messages GStreamer happened to post.

Take a camera held by another program. The source posts an error with `GST_RESOURCE_ERROR_BUSY` and a text such as "Device '/dev/video0' is busy", and the base source class typically follows with "Internal data stream error." from its streaming thread. Today the first call returns the busy text with `busy` true, the second returns "Internal data stream error." with `busy` false, and the third returns `std::nullopt`. A caller asking at those three moments would conclude that the camera is taken, then broken, then fine.

With the new code, the first call reads both messages. The first one settles the reason, and the second does not replace it because it is not a busy report. All three calls then return the busy text with `busy` true, even if the follow-up message arrives only between the first call and the second.

The order of the two messages is not something I want to depend on either, because errors can be posted from different threads. If the generic error is read first and the busy one later, the busy one should win, since it is the more precise explanation and the only one that sets the flag. So the rule is that the first reason stands, unless a later message says busy and the kept reason does not. Two busy messages keep the first, and so do two that are not busy.

The recognition of "busy" has a gap as well. The present condition looks at the error code and at the error's message, while the debug string is only logged. When opening a device fails, GStreamer elements commonly put the system's error text into the debug string. An error reading "Could not open device" with the debug text "system error: Device or resource busy" gives `busy` false today, although the answer is written to the log a few lines further down. `saysBusy` checks that text too, so the same message gives `busy` true, with the reason still reading "Could not open device".

For the debug text I match "resource busy" rather than plain "busy". A debug string usually carries source file, function and element names, and a bare "busy" could match one of those by accident. The longer phrase comes from the usual system message for that error. The check of the message itself stays as broad as it is now, because that is how PipeWire's text is recognised.

The third gap is in `open`, which ignores the result of `gst_element_set_state` and relies on the refusal being explained on the bus. Elements are supposed to post an error when they fail a state change, but the state change result and the message are two separate things. If the pipeline fails without a message, the stream delivers no pictures and `failure()` stays silent indefinitely. Now, when no reason is known after the bus is read, `failure()` asks `gst_element_get_state` with a timeout of 0, so the query does not wait. A result of `GST_STATE_CHANGE_FAILURE` becomes "the camera did not start".

I put that check in `failure()` rather than making `open` return an error. The header promises that a camera that will not start still gives a stream whose `failure()` says why, so failing in `open` would break that contract. The check also has to come after the bus is read, so that a real error text already waiting there takes precedence over the generic sentence. If a busy message turns up after the generic reason has been kept, the same replacement rule lets it through. A live pipeline that is still starting or already playing does not return the failure value, so it is not reported by mistake.

The reason has to be stored somewhere between calls. A member would be the obvious place, but it would change the class declaration for something that is purely an implementation detail of this method. Putting the message back on the bus is another option, but it would land behind anything posted in the meantime, and its debug text would be logged again on each call. Instead I attach a `std::optional<Failure>` to the pipeline with `g_object_set_data_full`. The failure belongs to that pipeline, and GObject frees the value when the pipeline is finalised, including when `open` gives up later and the stream is destroyed.

The value is attached right after the pipeline is created and its reference is sunk, so any stream that `open` returns has it. `keptFailure` can therefore dereference it without a check. A stream constructed directly has no pipeline, and the header already says to use `open` instead, so that case gains no new support. Threading needs nothing extra either: the header confines `open` and `failure` to one controlling thread, and the kept value is touched only there.

Parsing moves into `readFailure`, which handles one message and frees the `GError` and the debug string before it returns. The end-of-stream text and the "unknown error" fallback keep their wording. The log changes slightly: debug texts of all errors waiting on the bus now appear during the same call, where they used to be spread over successive calls. Each is still written once, because a message is still popped only once and the kept value carries no debug text.

One consequence for callers is that a failed stream no longer goes back to `std::nullopt`. Code that polls and tears the stream down at the first failure is unaffected, and that is probably how the camera frame source works. That still has to be checked, because a caller that keeps polling a dead stream and logs each answer would now repeat itself.

A test can pin this down by posting messages on the bus of a pipeline. A busy error followed by a generic one should give the busy reason on repeated calls, and the reverse order should give it too, including when a call falls between the two. An error with "Device or resource busy" only in its debug text should set the flag, while one whose debug text merely mentions "busy" in a function name should not. An end of stream should be reported the same way twice. Finally, an element that fails its state change without posting anything should lead to "the camera did not start".

@@ -4,8 +4,9 @@
  * an appsink that keeps one buffer. On a streaming thread, receive maps each sample into a QImage
  * without copying, calls the observer, then stores it as the newest picture with a rising number
  * under m_mutex and wakes waiters. newest and waitForFrame read that from other threads, and
- * failure polls the bus for errors or end of stream. The destructor stops the pipeline before
- * anything else is freed.
+ * failure polls the bus for errors or end of stream and keeps the reason with the pipeline, so it
+ * answers the same however often it is asked. The destructor stops the pipeline before anything
+ * else is freed.
  */
 #include "platform/camera/GstCameraStream.h"
 
@@ -72,6 +73,52 @@
     }
 }
 
+// Why a stream stopped, empty while it has not. It is attached to the pipeline it speaks of.
+using KeptFailure = std::optional<GstCameraStream::Failure>;
+constexpr char kFailureKey[] = "kept-failure";
+
+// The pipeline owns the value and deletes it when it is finalised.
+void attachKeptFailure(GstElement* pipeline)
+{
+    g_object_set_data_full(G_OBJECT(pipeline), kFailureKey, new KeptFailure,
+        [](gpointer kept) { delete static_cast<KeptFailure*>(kept); });
+}
+
+// Only for a pipeline that went through attachKeptFailure.
+KeptFailure& keptFailure(GstElement* pipeline)
+{
+    return *static_cast<KeptFailure*>(g_object_get_data(G_OBJECT(pipeline), kFailureKey));
+}
+
+// v4l2src says so with its error code; PipeWire passes the device's "busy" on as text. A device
+// that cannot be opened may say it only in the debug text, as the system's "Device or resource
+// busy"; the longer phrase keeps function and element names in that text from matching.
+bool saysBusy(const GError* error, const gchar* debug)
+{
+    if (error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_BUSY)
+        return true;
+    if (error && QString::fromUtf8(error->message).contains(QLatin1String("busy"), Qt::CaseInsensitive))
+        return true;
+    return QString::fromUtf8(debug).contains(QLatin1String("resource busy"), Qt::CaseInsensitive);
+}
+
+// Reads an error or end-of-stream message, and logs the debug text of an error.
+GstCameraStream::Failure readFailure(GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+        return { QStringLiteral("the camera ended its stream"), false };
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    GstCameraStream::Failure failure { QString::fromUtf8(error ? error->message : "unknown error"),
+        saysBusy(error, debug) };
+    if (debug)
+        log(lcCamera(), "Camera: GStreamer says: %s", debug);
+    g_clear_error(&error);
+    g_free(debug);
+    return failure;
+}
+
 // Returns null when the factory is not installed, after logging which one.
 GstElement* make(const char* factory, const char* name)
 {
@@ -159,6 +206,7 @@
     // The pipeline's floating reference is sunk, so the stream owns it and the destructor's unref
     // frees it.
     gst_object_ref_sink(stream->m_pipeline);
+    attachKeptFailure(stream->m_pipeline);
 
     GstElement* source = gst_device_create_element(camera.device.get(), "source");
     GstElement* wanted = make("capsfilter", "mode");
@@ -187,7 +235,8 @@
     gst_bin_add_many(GST_BIN(stream->m_pipeline), source, wanted, conversion, sink, nullptr);
     if (!gst_element_link_many(source, wanted, conversion, sink, nullptr))
         return Result::failure(QStringLiteral("the camera does not offer %1").arg(capsFor(mode)));
-    // A camera that refuses to start (busy, gone) says why on the bus, where failure() reads it.
+    // A camera that refuses to start (busy, gone) normally says why on the bus, where failure()
+    // reads it. If it says nothing, failure() finds the failed state change on the pipeline.
     gst_element_set_state(stream->m_pipeline, GST_STATE_PLAYING);
     return stream;
 }
@@ -198,6 +247,7 @@
         return;
     // Stops the streaming threads: no callback runs after this.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
+    // The kept failure goes with the pipeline.
     gst_object_unref(m_pipeline);
 }
 
@@ -237,29 +287,23 @@
     return m_arrived.wait_for(lock, timeout, [&] { return m_number > after; });
 }
 
+// One fault often posts several messages: the cause, then what followed from it. The first reason
+// stands for good, unless a later message says the camera is busy and the kept one does not.
 std::optional<GstCameraStream::Failure> GstCameraStream::failure()
 {
+    KeptFailure& kept = keptFailure(m_pipeline);
     gst::ObjectPtr<GstBus> bus(gst_element_get_bus(m_pipeline));
-    // Only error and end-of-stream messages are read; the first one found is returned.
+    // Only error and end-of-stream messages are read, and all that are waiting.
     while (gst::MessagePtr message {
         gst_bus_pop_filtered(bus.get(), GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)) }) {
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
-            return Failure { QStringLiteral("the camera ended its stream"), false };
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message.get(), &error, &debug);
-        Failure failure { QString::fromUtf8(error ? error->message : "unknown error"), false };
-        // v4l2src says so with its error code; PipeWire passes the device's "busy" on as text.
-        failure.busy
-            = (error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_BUSY)
-            || failure.reason.contains(QLatin1String("busy"), Qt::CaseInsensitive);
-        if (debug)
-            log(lcCamera(), "Camera: GStreamer says: %s", debug);
-        g_clear_error(&error);
-        g_free(debug);
-        return failure;
-    }
-    return std::nullopt;
+        Failure found = readFailure(message.get());
+        if (!kept || (found.busy && !kept->busy))
+            kept = std::move(found);
+    }
+    // A state change can fail without a message. The timeout of 0 asks without waiting.
+    if (!kept && gst_element_get_state(m_pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_FAILURE)
+        kept = Failure { QStringLiteral("the camera did not start"), false };
+    return kept;
 }
 
 } // namespace platform
